A town on strike can still show Great or Good lights for repairs, employment and trade. `StrikeDays` plays no part in these three judgements, so the player sees full employment while the workforce refuses to work. While `StrikeDays` is above 0, these lights should read Poor at best, and their ratios should drop to match, so that the strike also counts when the town's worst hazard is picked. A light that is already Awful or N/A should stay as it is, and a town without a strike should be judged as before.

The three lights are computed from standing numbers. Employment compares jobs, filled posts, workers and housing. Trade takes the weaker of the food and goods ratios, and repairs compares `m_repairCapacity` with `m_wearDemand`. None of these judgements reads `StrikeDays`, although the town carries that field. A strike therefore shows up only if it happens to move one of those inputs.

Employment is the clearest case. People on strike are probably still counted as hired, so with 100 jobs and 100 filled posts the level before the final cap is `LevelGreat`. With no attraction flag on either class, `SetLevel` receives Great even with `StrikeDays` at 5. With the strike taken into account, the same town gets `LevelPoor`, and `SetLevel` supplies the ratio that goes with it. Once `StrikeDays` is 0, the result is Great again at the next evaluation, because nothing about the strike is remembered here.

For trade, take a food ratio of 1.2 and a goods ratio of 1.0, in a town with a trade post and at least 10 people who are not slaves. The weaker value, 1.0, goes into `SetRatio` against 0.8, which should give a ratio of 1.25 and a level above Poor. Today that stands whether or not the town is on strike. During a strike it becomes `LevelPoor` with the ratio from `HazardLevels[LevelPoor]`. Without a strike, the 1.25 and its level remain.

A cap fits better than scaling the inputs. I could cut `m_repairCapacity` or the trade ratio by some factor during a strike, but the service amounts probably already fall when buildings work less, so the strike would count twice. Lowering the capacity could also affect the actual repair work, while the aim here is an honest light. The code already has this pattern: damaged buildings hold the repairs level at Poor, and attraction flags do the same for employment. A strike is one more reason of that kind.

The ratio has to follow the level in repairs and trade. `WorstHazardIcon` picks the hazard with the lowest ratio among those that are not N/A, so a Poor level with a ratio of 1.25 would be passed over. The existing cap for damaged buildings lowers only the level, and I leave that rule alone outside a strike. During a strike the shared helper lowers the ratio as well, even if the level is already Poor. I take the value from `HazardLevels` because that is the representative ratio `SetLevel` uses, so all three lights agree.

Two levels must not be touched. Awful is already worse than Poor, and a strike must not improve it. N/A is numerically the highest level, 5, so a plain "above Poor" test would turn it into a verdict. A small town whose trade is not judged would then suddenly get a Poor light, so the helper tests for `LevelNA` explicitly. In employment the cap sits on a local `level` that holds only Great to Awful at that point, so a simple comparison is enough there.

Order matters too. In repairs and trade the strike cap goes before the check for a missing building yard or trade post, so those checks still end at `LevelAwful` with a ratio of 0.01. In trade it goes after the N/A rule for small towns, which lets the helper respect that result. `HazardTrade` is judged in `DailyEvent`, so its light reacts only when that runs, as for its other inputs. I am assuming that `StrikeDays` counts the days a strike still has to run and returns to 0. The name suggests it, but it still has to be checked where the field is updated.

Tests should set `StrikeDays` to 1 on a town with full employment and expect Poor, then set it to 0 and expect Great. For trade they should cover a well-supplied town, one with fewer than 10 people who are not slaves, which stays N/A, and one without a trade post, which stays Awful. For repairs, ample capacity should give Poor with the representative ratio during a strike, and a missing building yard above camp level should still give 0.01.

@@ -41,6 +41,21 @@
 bool HumanTown(const Town& town) { return town.Owner == HUMAN_PLAYER; }
 
 float PeakResidents(const Town& town) { return static_cast<float>(town.PeakResidents); }
+
+bool OnStrike(const Town& town) { return town.StrikeDays > 0; }
+
+// Holds a light that depends on working hands at Poor while the town is on strike. Only the
+// verdict changes: the amounts behind it, such as the repair capacity, are left alone.
+void CapForStrike(const Town& town, int& level, float& ratio) {
+    if (!OnStrike(town)) return;
+    // N/A is numerically above Great, so it needs a test of its own: a strike must not turn "not
+    // judged" into a verdict. Awful is already worse than the cap.
+    if (level == LevelNA || level < LevelPoor) return;
+    level = LevelPoor;
+    // The ratio has to follow, because the worst hazard of a town is picked by its ratio and not
+    // by its level.
+    ratio = std::min(ratio, HazardLevels[LevelPoor].ratio);
+}
 
 } // namespace
 
@@ -321,6 +336,9 @@
     // The count comes from the last DailyEvent. While a building is out of use, the level cannot
     // rise above Poor, however large the capacity.
     if (m_damagedCount != 0 && m_level > LevelPoor) m_level = LevelPoor;
+    // Capacity on paper repairs nothing while the builders are on strike. This comes before the
+    // test for the building yard, so a town that lacks one still ends at Awful.
+    CapForStrike(*town, m_level, m_ratio);
     if (town->Level > TownLevelCamp && town->CountBuildingsOfType(BT_BuildingYard) == 0) {
         m_level = LevelAwful;
         m_ratio = 0.01f;
@@ -356,8 +374,11 @@
     else
         level = LevelAwful;
     const int flags = (s ? s->attractionFlags : 0) | (c ? c->attractionFlags : 0);
-    // A flag on either class caps the level at Poor but leaves Awful as it is.
-    if (flags != 0 && level >= LevelPoor) level = LevelPoor;
+    // A flag on either class caps the level at Poor but leaves Awful as it is. A strike does the
+    // same: with 100 jobs and 100 filled posts the tests above give Great, yet a filled post is
+    // worth little while its worker refuses to work.
+    const bool capped = flags != 0 || OnStrike(*town);
+    if (capped && level > LevelPoor) level = LevelPoor;
     SetLevel(level);
 }
 
@@ -369,7 +390,11 @@
     const float m = std::min(food ? food->Ratio() : 1.0f, goods ? goods->Ratio() : 1.0f);
     SetRatio(m, 0.8f);
     if (NonSlaveHead(*town) < 10) m_level = LevelNA;
-    // Placed last so that a missing trade post overrides even the N/A of a small town.
+    // Well-stocked stores do not make good trade while the town is on strike. This comes after the
+    // test for a small town, whose N/A the cap leaves as it is.
+    CapForStrike(*town, m_level, m_ratio);
+    // Placed last so that a missing trade post overrides even the N/A of a small town and the cap
+    // of a strike.
     if (town->CountBuildingsOfType(BT_TradePost) == 0) {
         m_level = LevelAwful;
         m_ratio = 0.01f;
